Two table-driven tests of the reports service, the one for schema request payloads and the one for malformed reports, spend needless time on every case. They repeatedly copy the simulator's whole request history or reread the whole client log, so their cost grows with whatever has already accumulated. Please make both cheaper per case, while still checking each request's code and payload and one log line per malformed message.

The schema loop calls sim_.Requests() twice per case, once for the code and once for the payload. Requests() returns a vector by value, so each call copies every request received so far, payloads included, and back() then uses a single element. The malformed loop has the same shape with a file. It makes a LogTail for each message, and the constructor reads the entire client log just to learn its size. Lines() then reads the entire log again. The log is not limited to this test, so the cost depends on how much was written before.

For the requests, I note the history's length before the loop, let the loop only send and take the answers, and copy the history once afterwards. With a table of five cases, the present lines make ten full copies and the new ones make two. Keeping one copy per case in a local would only halve the work, and the copies would still grow with each case. The requests go out one at a time in table order, so the entry at first belongs to the first case and the following entries to the following cases. HandleNext has to stay inside the sending loop, because an answer left on the socket would be read in place of the next one.

Indexing from first is only sound if each call sends exactly one request, so I assert the total before comparing. This is slightly stricter than looking at back(), which would not notice an additional request sent earlier in the same call. Reports is documented as sending its one request per call, so the assertion should hold. The cost is in diagnosis: if a later RunDbSchema call fails its ASSERT, the payloads of the earlier cases are not compared in that run. The display name still accompanies a payload mismatch.

For the log, one LogTail serves all messages of a round, and logged holds the line count after the previous message. Ten messages need twenty full reads today and eleven afterwards: one for the constructor and one per message. Counting once after the loop would be cheaper still, but a silent message and a message with two lines could then cancel out, so I keep the check per message. I create the tail after the request that names the window, so anything logged during that setup stays outside the count, as it does now.

The check keeps its strength. If the third message logs one line, the old comparison is 1 against 1 and the new one is 3 against 3. If it logs nothing, the old one is 1 against 0 and the new one is 3 against 2, so both fail. Setting logged to the observed count, instead of just incrementing it, means that the fourth message is then judged on its own line and one fault does not spread through the rest of the table. The comment about making the tail anew becomes false, so it has to change too.

@@ -356,13 +356,23 @@
   // Only the requests matter here, so the schema reports are made to fail and no files are
   // written.
   model_->FailReport(1088, 1);
+  // Requests copies everything the simulator has received so far, so it is called once before the
+  // loop and once after it, and not for every case.
+  const size_t first = sim_.Requests().size();
   for (const Case& c : cases) {
     ASSERT_EQ(0, reports().RunDbSchema(window_.Get(), c.display, &status));
-    EXPECT_EQ(1108, sim_.Requests().back().code);
-    EXPECT_EQ(c.payload, sim_.Requests().back().payload) << (c.display ? c.display : "null");
     // Takes the failed answer off the socket. Left there, it would be read in place of the next
     // one.
     HandleNext(window_);
+  }
+  const std::vector<agentsim::Request> requests = sim_.Requests();
+  // One request for each case, so that the entries from first on match the cases in order.
+  ASSERT_EQ(first + sizeof cases / sizeof cases[0], requests.size());
+  size_t at = first;
+  for (const Case& c : cases) {
+    const agentsim::Request& request = requests[at++];
+    EXPECT_EQ(1108, request.code);
+    EXPECT_EQ(c.payload, request.payload) << (c.display ? c.display : "null");
   }
   UseTexts(false);
   ASSERT_EQ(0, server_->databases->Snapshot(&status));
@@ -454,9 +464,11 @@
         {1090, Bytes().Int(0).Int(3).Text("bad", 260, tag).Text("", 257, tag).Int(2).Str()},
         {1091, ""},
     };
+    // Making a LogTail reads the whole client log, and so does Lines. One therefore serves all the
+    // messages of the round, and the count before each message is kept beside it.
+    LogTail log;
+    size_t logged = 0;
     for (const Case& c : cases) {
-      // Made anew for each message, so that the count below covers this one alone.
-      LogTail log;
       std::vector<Result> got = PushAndHandle(c.code, c.payload, window_);
       ASSERT_EQ(1u, got.size()) << c.code << " " << c.payload.size();
       // Most of these messages start with status 0, so this also shows that a failure found later
@@ -466,8 +478,11 @@
       // Fields read before the fault are dropped as well: the schema message that ends after
       // "payroll" still gives an empty name.
       EXPECT_EQ("", got[0].name);
-      // Exactly one line for each bad message, neither silence nor a line for every field.
-      EXPECT_EQ(1u, log.Lines().size());
+      // Exactly one line for each bad message, neither silence nor a line for every field. The
+      // count found is kept, so that a wrong one does not fail the messages after it as well.
+      const size_t lines = log.Lines().size();
+      EXPECT_EQ(logged + 1, lines);
+      logged = lines;
     }
   }
   EXPECT_TRUE(NewReportFiles().empty());
